The planner benchmarks do not tell us consistently how good a plan is. The "bound" column means the plan's own bound in some runs and the plain area bound in others. Fitted, stepped and large floors show no target, and no run shows how much bought board is wasted or how many pieces are whole, ripped or cut from offcuts. Please have the room, large, fitted, stepped and featured floor runs report these figures under the same names. "bound" should always be the plan's own, with the area bound shown apart, also for the design runs. Counting pieces should not be part of the measured time.

These benchmarks exist to answer two questions: how long a plan takes, and how close its boards come to the least possible. The first is mostly answered well. The second is answered differently by each function, because each one copies its own few figures out of the PlanResult and picks its own counter names.

The clearest fault is the "bound" counter. BM_InstallerPlan, BM_LargeFloor and BM_FeaturedRoom fill it from r.bound, the lower bound the planner itself works out. BM_SteppedRoom fills the same name from area_bound, which is only the floor area divided by the board area, rounded up. BM_DesignPlan does the same with a gap of 10. Anyone comparing a stepped room with a featured one is therefore comparing two different quantities under one heading.

The other fault is what is absent. BM_FittedRoom prints boards, "before" and notched, but no bound or target at all, and BM_LargeFloor prints no target. BM_FeaturedRoom is the one function that says whether the target is met. None of them says what share of the bought boards ends up as waste, although the planner's purpose is to buy few boards, and PlanResult already carries floor_area for that sum.

There is also a small measuring fault. BM_FittedRoom and BM_SteppedRoom walk over r.pieces inside the timed loop to count notched pieces. That walk is cheap beside the planning, but it is not planning, and adding more counts in the same place would make it worse. So the counting has to move out of the loop before I count anything more.

I solve this with three steps that the functions share. A template, timed_plan, runs the benchmark loop around a callable and returns the last plan made. count_pieces goes over the cut list once, after the loop. report_plan then writes the counters, so each name is assigned a meaning in one place. The alternative is to add the missing lines to each function separately, but that is how the names drifted apart, so I would only be repeating the cause.

Returning the last plan is enough because make_plan is documented as deterministic: the same input gives the same plan. The present loops rely on the same fact, since they overwrite boards on every iteration and report the last value. In timed_plan the move assignment releases the previous plan inside the loop, where today the destructor of r does it at the end of each iteration. Only the very last plan is now released after the timing, which is negligible.

The target needs care, because two definitions are in use. BM_InstallerPlan takes it from the area bound, while BM_FeaturedRoom takes it from the plan's own bound. I do not want to shift either, so report_plan receives the bound to use as an argument. A thin wrapper, report_bare_plan, computes the area bound for a room without features, passes it on and also publishes it as area_bound. BM_FeaturedRoom calls report_plan directly with plan.bound and so keeps its present target.

The two formulas also differ in form: one is std::floor(bound * 1.02) + 1, the other bound * 102 / 100 + 1 in integers. I keep the integer form, since it cannot suffer from rounding at the multiples of 50. For the board counts here both give the same result; a bound of 100 gives 103 either way. An int is wide enough, because the planner limits itself to 200000 pieces.

Waste is one minus floor_area over the area of the boards bought, in percent with two decimals. It includes the saw cuts, which is right, as that material is paid for too. If a plan ever had no boards the divisor would be zero, so the counter is 0 in that case. I take floor_area from the plan instead of calling shrunk_floor_area again, so the figure belongs to the very floor that was planned.

For the pieces I use what Piece documents. A width below the board's means it was ripped, a non-empty shape means it was notched or angle cut, and a from other than "new" means it comes from an offcut. A whole piece has full length, full width and no shape. The groups may overlap, since a piece can be both ripped and notched, so the comment on the struct says they do not add up. Lengths are computed in floating point, so a difference under 0.01 mm does not count as a cut.

Take a bare 2500 x 2000 mm room with the default board and gap. The floor is 2480 by 1980, or 4910400 mm^2, and a board is 246720 mm^2, so the area bound is 20 and the target 21. Suppose the plan takes 22 boards. Today BM_InstallerPlan shows 22 against 21 and leaves the comparison to the reader. With the new lines it also shows met as 0 and waste_pct as 9.53, next to the same boards, area_bound and target.

Now suppose a stepped room has an area bound of 40, a plan bound of 44 and 45 boards. Today BM_SteppedRoom prints a bound of 40, which makes the plan look five boards off. Afterwards it prints bound 44, area_bound 40, target 41 and met 0. The plan is seen to be within one board of what its own bound allows, and the stricter area target is still there to judge it by.

Some output changes for whoever reads it. In BM_SteppedRoom the value under "bound" becomes the plan's own, and in BM_DesignPlan the counter is renamed to area_bound with its value unchanged. That function also runs the classic plan, which has no bound of its own, so the area bound is the one figure that suits both. If some script picks these columns by name it has to follow, which still has to be checked. The fitted and stepped times may also drop very slightly, because the notched count leaves the loop.

There is no test to extend for a benchmark program, but a few things are worth checking on a run. BM_InstallerPlan should keep its earlier boards, bound, area_bound, rules_bound and target. BM_FeaturedRoom should keep its boards, bound, target and met, and the notched counts of the fitted and stepped rooms should stay as they are. In every run whole, ripped, notched and reused should each be at most pieces, and waste_pct should lie between 0 and 100.

@@ -1,6 +1,7 @@
 // Installer plan speed and board counts on rooms from 5 to 100 m^2 (1285 x 192
-// boards, default rules, 3 mm kerf). Each run reports its boards, the area
-// bound and the target (bound + 2 % + 1). Also rooms with obstacles, doorways
+// boards, default rules, 3 mm kerf). Each BM_InstallerPlan run reports its
+// boards, the area bound, the target (bound + 2 % + 1), the waste and what its
+// pieces are (see report_plan). Also rooms with obstacles, doorways
 // and pipes against the plan's own bound. Also: the rooms the plan fitted
 // before it knew wall steps (boards then and now), stepped rooms, and the
 // hardest floors any input can give (the plan's work is bounded).
@@ -25,6 +26,73 @@
 
 // The random featured rooms of BM_FeaturedRoom, by seed.
 constexpr std::uint64_t kFeaturedSeeds[] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
+
+// Times `make`, a call of make_plan, and returns the last plan it made. Only
+// the planning is timed; the plan's figures are counted afterwards.
+template <typename MakePlan>
+plk::plan::PlanResult timed_plan(benchmark::State& state, const MakePlan& make) {
+    plk::plan::PlanResult last;
+    for (auto _ : state) {
+        last = make();
+        benchmark::DoNotOptimize(last.boards);
+    }
+    return last;
+}
+
+// What the pieces of a cut list are. A piece can be ripped, notched and
+// reused at once, so the counts do not add up to the pieces.
+struct PieceCounts {
+    int whole = 0;    // full length and width, no shape
+    int ripped = 0;   // narrower than the board
+    int notched = 0;  // with a shape: notched or angle cut
+    int reused = 0;   // cut from an offcut
+};
+
+PieceCounts count_pieces(const std::vector<plk::plan::Piece>& pieces, const plk::plan::Board& board) {
+    constexpr double kNoCut = 0.01;  // mm; a smaller difference is rounding
+    PieceCounts c;
+    for (const plk::plan::Piece& p : pieces) {
+        const bool ripped = p.width < board.width - kNoCut;
+        const bool shortened = p.length < board.length - kNoCut;
+        const bool notched = !p.shape.empty();
+        c.whole += !ripped && !shortened && !notched;
+        c.ripped += ripped;
+        c.notched += notched;
+        c.reused += p.from != "new";
+    }
+    return c;
+}
+
+// Reports a plan's figures: its boards and its own bound, the target
+// floor(target_bound * 1.02) + 1 and whether the plan meets it, the part of
+// the bought boards that is not floor (saw cuts included), its pieces and its
+// rule warnings.
+void report_plan(benchmark::State& state, const plk::plan::PlanResult& plan, const plk::plan::Board& board,
+                 int target_bound) {
+    const int target = target_bound * 102 / 100 + 1;
+    const double bought = plan.boards * board.length * board.width;
+    const PieceCounts counts = count_pieces(plan.pieces, board);
+    state.counters["boards"] = plan.boards;
+    state.counters["bound"] = plan.bound;
+    state.counters["target"] = target;
+    state.counters["met"] = plan.boards <= target ? 1 : 0;
+    state.counters["waste_pct"] = bought > 0 ? std::round((1 - plan.floor_area / bought) * 1e4) / 100 : 0.0;
+    state.counters["pieces"] = static_cast<double>(plan.pieces.size());
+    state.counters["whole"] = counts.whole;
+    state.counters["ripped"] = counts.ripped;
+    state.counters["notched"] = counts.notched;
+    state.counters["reused"] = counts.reused;
+    state.counters["warnings"] = static_cast<double>(plan.warnings.size());
+}
+
+// report_plan for a room without features: the target is taken from the area
+// bound, which is reported as well.
+void report_bare_plan(benchmark::State& state, const plk::plan::PlanResult& plan, const std::vector<Pt>& outline,
+                      const plk::plan::Board& board, double gap) {
+    const int area_bound = plk::plan::area_bound(outline, board, gap);
+    report_plan(state, plan, board, area_bound);
+    state.counters["area_bound"] = area_bound;
+}
 
 struct Room {
     const char* name;
@@ -58,19 +126,10 @@
     plk::plan::Board board;
     plk::plan::Rules rules;
     rules.direction = static_cast<plk::plan::RowDirection>(state.range(1));
-    int boards = 0, plan_bound = 0;
-    for (auto _ : state) {
-        const plk::plan::PlanResult r = plk::plan::make_plan(room.outline, board, rules);
-        boards = r.boards;
-        plan_bound = r.bound;
-        benchmark::DoNotOptimize(boards);
-    }
-    const int bound = plk::plan::area_bound(room.outline, board, rules.gap);
-    state.counters["boards"] = boards;
-    state.counters["bound"] = plan_bound;
-    state.counters["area_bound"] = bound;
+    const plk::plan::PlanResult plan =
+        timed_plan(state, [&] { return plk::plan::make_plan(room.outline, board, rules); });
+    report_bare_plan(state, plan, room.outline, board, rules.gap);
     state.counters["rules_bound"] = plk::plan::rules_bound(room.outline, board, rules);
-    state.counters["target"] = std::floor(bound * 1.02) + 1;
     state.counters["m2"] = std::round(plk::plan::shrunk_floor_area(room.outline, rules.gap) / 1e4) / 100;
     state.SetLabel(room.name);
 }
@@ -118,7 +177,7 @@
     }
     plk::plan::Board board;
     state.counters["boards"] = boards;
-    state.counters["bound"] = plk::plan::area_bound(room.outline, board, 10);
+    state.counters["area_bound"] = plk::plan::area_bound(room.outline, board, 10);
     state.SetLabel(std::string(room.name) + (plan == plk::kInstallerPlan ? " installer" : " classic"));
 }
 
@@ -132,15 +191,10 @@
 void BM_LargeFloor(benchmark::State& state) {
     const double side = static_cast<double>(state.range(0));
     const auto room = rooms::rect(side, side);
-    int boards = 0, plan_bound = 0;
-    for (auto _ : state) {
-        const plk::plan::PlanResult r = plk::plan::make_plan(room, {}, {});
-        boards = r.boards;
-        plan_bound = r.bound;
-        benchmark::DoNotOptimize(boards);
-    }
-    state.counters["boards"] = boards;
-    state.counters["bound"] = plan_bound;
+    plk::plan::Board board;
+    plk::plan::Rules rules;
+    const plk::plan::PlanResult plan = timed_plan(state, [&] { return plk::plan::make_plan(room, board, rules); });
+    report_bare_plan(state, plan, room, board, rules.gap);
     state.SetLabel("rect " + std::to_string(state.range(0) / 1000) + "x" + std::to_string(state.range(0) / 1000));
 }
 
@@ -148,17 +202,10 @@
 void BM_FittedRoom(benchmark::State& state) {
     static const std::vector<plk::plan::rooms::FittedRoom> fitted = plk::plan::rooms::fitted_rooms();
     const plk::plan::rooms::FittedRoom& room = fitted[static_cast<std::size_t>(state.range(0))];
-    int boards = 0, notched = 0;
-    for (auto _ : state) {
-        const plk::plan::PlanResult r = plk::plan::make_plan(room.outline, room.board, room.rules);
-        boards = r.boards;
-        notched = 0;
-        for (const plk::plan::Piece& p : r.pieces) notched += !p.shape.empty();
-        benchmark::DoNotOptimize(boards);
-    }
-    state.counters["boards"] = boards;
+    const plk::plan::PlanResult plan =
+        timed_plan(state, [&] { return plk::plan::make_plan(room.outline, room.board, room.rules); });
+    report_bare_plan(state, plan, room.outline, room.board, room.rules.gap);
     state.counters["before"] = room.boards_before;
-    state.counters["notched"] = notched;
     state.SetLabel(room.name);
 }
 
@@ -188,17 +235,10 @@
     const Room& room = stepped_rooms()[static_cast<std::size_t>(state.range(0))];
     plk::plan::Rules rules;
     rules.direction = plk::plan::RowDirection::Auto;
-    int boards = 0, notched = 0;
-    for (auto _ : state) {
-        const plk::plan::PlanResult r = plk::plan::make_plan(room.outline, {}, rules);
-        boards = r.boards;
-        notched = 0;
-        for (const plk::plan::Piece& p : r.pieces) notched += !p.shape.empty();
-        benchmark::DoNotOptimize(boards);
-    }
-    state.counters["boards"] = boards;
-    state.counters["notched"] = notched;
-    state.counters["bound"] = plk::plan::area_bound(room.outline, {}, rules.gap);
+    plk::plan::Board board;
+    const plk::plan::PlanResult plan =
+        timed_plan(state, [&] { return plk::plan::make_plan(room.outline, board, rules); });
+    report_bare_plan(state, plan, room.outline, board, rules.gap);
     state.SetLabel(room.name);
 }
 
@@ -287,18 +327,9 @@
 
 void BM_FeaturedRoom(benchmark::State& state) {
     const plk::plan::rooms::FeaturedRoom& room = featured_rooms()[static_cast<std::size_t>(state.range(0))];
-    int boards = 0, bound = 0;
-    for (auto _ : state) {
-        const plk::plan::PlanResult r = plk::plan::make_plan(room.outline, room.features, room.board, room.rules);
-        boards = r.boards;
-        bound = r.bound;
-        benchmark::DoNotOptimize(boards);
-    }
-    const int target = bound * 102 / 100 + 1;
-    state.counters["boards"] = boards;
-    state.counters["bound"] = bound;
-    state.counters["target"] = target;
-    state.counters["met"] = boards <= target ? 1 : 0;
+    const plk::plan::PlanResult plan = timed_plan(
+        state, [&] { return plk::plan::make_plan(room.outline, room.features, room.board, room.rules); });
+    report_plan(state, plan, room.board, plan.bound);
     state.counters["m2"] =
         std::round(plk::plan::shrunk_floor_area(room.outline, room.features, room.rules.gap) / 1e4) / 100;
     state.SetLabel(room.name);
